The unit tests for the encoder and the operand parser spell out the standard error capture by hand in two places, as a start, flush and fetch sequence wrapped around the call under test. Both places also repeat the rule that a null message means no diagnostics at all. Please state the capture and the rule once each, so they cannot drift apart, with every check kept as strict as now.

In run_line, CaptureStderr, the call to env.assemble, std::fflush(stderr) and GetCapturedStderr must appear in exactly that order. The operand test repeats the same four steps around parse_operand. Nothing ties the steps together: if someone copies the block and forgets the flush, buffered text may be missing from the captured string, and a check for an empty string could then pass wrongly. The check that follows is duplicated as well. Both expect_line and the operand loop branch on a nullable message, search with find when it is set, and otherwise compare the captured text with an empty string.

I want the capture to take the work as a callable, so that the start, the flush and the fetch sit in one function and the caller supplies only what happens between them. A small template, stderr_of, does that with a lambda and returns the captured text. A guard object with a destructor is the other obvious shape, but the text is needed as a result, so the guard would still need an explicit fetch call and the caller could still get the order wrong. The message rule becomes expect_messages, which takes the captured string and the nullable text. expect_line keeps its signature and its bytes comparison and delegates the rest, so its callers need no change.

The one subtle point is that the call under test has its own result. In run_line the lambda stores the bytes in got.bytes, and the returned text is then assigned to got.messages. The lambda has finished by that time, so the two writes do not interfere. In the operand test, mode is declared before the capture and set inside the lambda. I start it at 0 only so that it is initialised, because parse_operand always overwrites it when it returns. If the action throws, the capture stays open, exactly as it does with the present sequence, and I leave that alone because it is a separate question.

Two inputs show that the results stay the same. If env.assemble returns "09 05" and prints nothing, run_line gives "09 05" with empty messages today, and it gives the same pair through stderr_of; a null message then compares "" with "" and passes. If the captured text is "!E x: boom" and the expected message is "boom", find returns 6 in both versions, which is not npos, so the check passes. With a null message, that same text fails the equality check before and after.

No new cases are needed, since the existing tables already go through both helpers. What has to hold is that no check gets looser: mode, e_value and the remaining cursor text are still compared directly in the operand loop, and a failed search still prints the whole captured text. A failed message check in the operand loop now reports a line inside expect_messages instead of the loop's own line. SCOPED_TRACE probably still names the operand there, as it is set per case.

@@ -14,20 +14,32 @@
     std::string messages;   // everything the line printed on the standard error stream
 };
 
+// Runs the action and returns everything it printed on the standard error stream.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    std::fflush(stderr);
+    return testing::internal::GetCapturedStderr();
+}
+
 line_result run_line(unit_env& env, const char* line) {
-    testing::internal::CaptureStderr();
-    std::string bytes = env.assemble(line);
-    std::fflush(stderr);
-    return {bytes, testing::internal::GetCapturedStderr()};
-}
-
-// message: a text the diagnostics must contain, or null for a line without any.
+    line_result got;
+    got.messages = stderr_of([&] { got.bytes = env.assemble(line); });
+    return got;
+}
+
+// message: a text the diagnostics must contain, or null when there must be none.
+void expect_messages(const std::string& messages, const char* message) {
+    if (message)
+        EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    else
+        EXPECT_EQ(messages, "");
+}
+
 void expect_line(const line_result& got, const char* bytes, const char* message) {
     EXPECT_EQ(got.bytes, bytes);
-    if (message)
-        EXPECT_NE(got.messages.find(message), std::string::npos) << got.messages;
-    else
-        EXPECT_EQ(got.messages, "");
+    expect_messages(got.messages, message);
 }
 
 struct form_case { const char* line; const char* bytes; const char* message; };
@@ -323,17 +335,12 @@
         unit_env env;
         env.set_line(c.text);
         expr_value e{};
-        testing::internal::CaptureStderr();
-        int mode = parse_operand(&e);
-        std::fflush(stderr);
-        std::string messages = testing::internal::GetCapturedStderr();
+        int mode = 0;
+        std::string messages = stderr_of([&] { mode = parse_operand(&e); });
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(e.e_value, c.value);
         EXPECT_EQ(std::string(asm_state.cursor), c.rest);
-        if (c.message)
-            EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        else
-            EXPECT_EQ(messages, "");
+        expect_messages(messages, c.message);
     }
 }
 
